The check for free disk space before a patch adds up the payloads' exact byte sizes, but a file on disk normally occupies whole clusters. On a nearly full disk the check can therefore pass when the staged files do not fit, and the reported shortage can be too small, or zero when space really is lacking. Count each payload at the space it takes on the game folder's volume, both when deciding whether there is room and when reporting how many bytes are missing. Where the cluster size cannot be determined, keep counting plain bytes as today.

The room check has two entry points. CheckRoom decides before anything is written whether the staged payloads fit, and Shortage returns how many bytes are missing. Both get the free space from FreeSpace and then sum transaction->sizes[row] over the rows. Those sizes are file lengths, while the figure from GetDiskFreeSpaceExW is space that the file system hands out in clusters. The two sides of the comparison are therefore in different units, and the sum is low by up to almost one cluster per row.

A small case shows the effect. Suppose clusters are 4096 bytes, 8192 bytes are free, the first two rows are 5000 and 100 bytes, and any further rows are empty. Today needed is 5100, which is not more than 8192, so CheckRoom returns 1 and Shortage returns 0. The first file takes two clusters and the second takes one, which makes 12288 bytes. With the rounding, CheckRoom fails on the second row with a shortage of 4096, and Shortage returns 4096 as well.

The second function matters as much as the first. The transaction code assigns the result of Shortage to failure->shortage, probably when a staged write has run out of disk, and the header describes that field as zero unless the disk is too small. In the case above the user could be told that the disk is full without being told by how much. When the shortage is already noticed, the number is still low: with 4096 bytes free, the same two rows give 1004 today and 8192 once clusters are counted. Someone who frees just the reported amount would run into the same failure again.

I want one rounding rule used by both sums, because fixing only CheckRoom would let the two answers disagree about the same disk. A fixed safety margin would be simpler, but it would be a guess: too small on volumes with large clusters and needlessly strict on others. Rounding the total once is also wrong, since every payload is a separate file with its own partly used last cluster. The rounding therefore has to happen per row, before the size is added to needed.

The cluster size comes from GetDiskFreeSpaceW, as sectors per cluster times bytes per sector. That function is documented to take the root of a volume, whereas FreeSpace has the path of the game's folder, so I ask GetVolumePathNameW for the volume first. This also handles a volume mounted inside a folder, where a drive letter cut from the path would name the wrong disk. FreeSpace already has the resolved path in root, so it is the natural place to hand back the cluster size together with the free bytes. I do not take the free cluster count from this second call, because the figure already in use respects a per-user quota.

If either call fails, or the product is zero, the cluster size is taken as 1 and every size counts as its plain length. That is exactly today's sum, so a volume that does not answer is treated no more strictly than now. Unknown free space keeps its meaning too: CheckRoom still returns 1 and Shortage still returns 0, and the writes themselves tell.

For the arithmetic I use the 32-bit remainder of the size by the cluster size and add the missing part in 64 bits. A payload close to the top of the DWORD range then cannot wrap around when rounded up. An exact multiple stays as it is, and an empty payload counts as zero. This also does not rely on the cluster size being a power of two, which a mask would require.

There is one deliberate inaccuracy. Some file systems can store a very small file without giving it a cluster, and a compressed folder may need less than the file length. The check can then ask for slightly more than is strictly used. For a check meant to stop the patch before it writes anything, I prefer that error to the opposite one. The visible consequence is that a patch on an almost full disk may now be refused up front, with failure->path naming an earlier row than before, and that reported shortages can be larger.

A test should pin down that sizes which fit as bytes but not as clusters are refused, with the first row that does not fit named, and that CheckRoom and Shortage report the same number for the same free space. Sizes that are exact multiples of the cluster size should give the same answer as before. This needs a small volume with a known cluster size, since the free space is read directly from the system.

@@ -31,37 +31,64 @@
     return 1;
 }
 
-// The staged files all stand beside the old ones until the end.
-static int FreeSpace(const PatchTransaction *transaction, ULONGLONG *available)
+// The bytes in one cluster of the volume that holds path; 1 when unknown, so
+// that every file then counts as its plain length.
+static DWORD ClusterSize(const wchar_t *path)
+{
+    wchar_t volume[STEP_PATH_CHARS];
+    DWORD sectors, sectorBytes, freeClusters, allClusters;
+    if (!GetVolumePathNameW(path, volume, STEP_PATH_CHARS) ||
+        !GetDiskFreeSpaceW(volume, &sectors, &sectorBytes, &freeClusters, &allClusters))
+        return 1;
+    DWORD cluster = sectors * sectorBytes;
+    return cluster != 0 ? cluster : 1;
+}
+
+// What a file of size bytes takes on the disk: whole clusters.
+static ULONGLONG SpaceTaken(DWORD size, DWORD cluster)
+{
+    DWORD tail = size % cluster;  // the bytes in a last cluster only partly used
+    ULONGLONG taken = size;
+    if (tail != 0)
+        taken += cluster - tail;
+    return taken;
+}
+
+// The staged files all stand beside the old ones until the end. The free
+// bytes of their volume, and the size of its clusters.
+static int FreeSpace(const PatchTransaction *transaction, ULONGLONG *available, DWORD *cluster)
 {
     wchar_t root[STEP_PATH_CHARS];
     ULARGE_INTEGER free;
     if (!EntryPath(&transaction->folder, "", root) || !GetDiskFreeSpaceExW(root, &free, NULL, NULL))
         return 0;
     *available = free.QuadPart;
+    *cluster = ClusterSize(root);
     return 1;
 }
 
 ULONGLONG Shortage(const PatchTransaction *transaction)
 {
     ULONGLONG available;
-    if (!FreeSpace(transaction, &available))
+    DWORD cluster;
+    if (!FreeSpace(transaction, &available, &cluster))
         return 0;
     ULONGLONG needed = 0;
     for (int row = 0; row < PAYLOAD_COUNT; ++row)
-        needed += transaction->sizes[row];
+        needed += SpaceTaken(transaction->sizes[row], cluster);
     return needed > available ? needed - available : 0;
 }
 
 int CheckRoom(const PatchTransaction *transaction, TransactionFailure *failure)
 {
     ULONGLONG available;
-    if (!FreeSpace(transaction, &available))
+    DWORD cluster;
+    if (!FreeSpace(transaction, &available, &cluster))
         return 1;
     ULONGLONG needed = 0;
     int firstShort = -1;  // the first row that no longer fits
     for (int row = 0; row < PAYLOAD_COUNT; ++row) {
-        needed += transaction->sizes[row];
+        needed += SpaceTaken(transaction->sizes[row], cluster);
         if (needed > available && firstShort < 0)
             firstShort = row;
     }
